When this process is started with a standard stream closed, starting a child can leave our end of one of its pipes, or its exit watch, on descriptor 0, 1 or 2. Ordinary printing here could then land in the child's input. Starting a child should keep the descriptors we hold for it clear of the standard streams, failing with an error number if the pipes cannot be.

`above_standard_streams` already deals with a closed standard stream, but only for the child's sake. `start` passes `input->read` and `output->write` through it, because a `dup2` onto the same number would keep close-on-exec. The ends we keep, `input->write` and `output->read`, go into `ChildProcess` under whatever numbers `pipe2` returned, and the descriptor from `SYS_pidfd_open` is wrapped as it comes. The kernel hands out the lowest free numbers, so with a standard stream closed these can be 0, 1 or 2.

Suppose descriptors 0 and 1 are closed, 2 is open and nothing else is. The first `pipe2` returns 0 for reading and 1 for writing. Today the read end moves above 2, but our write end stays at 1, so anything this process prints to standard output becomes input for the child. With the move done in `make_pipe`, the same pipe ends up with its read end at 3 and its write end at 4, and a stray print fails on a closed descriptor instead. If only descriptor 0 is closed, the first pipe gets 0 and 3. Moving the child's read end frees 0 again, and the pidfd then takes it. After the change the pidfd is moved above 2 as well.

I put the move in `make_pipe` because both ends of both pipes then get the same guarantee, and `start` no longer has to remember which ends need it. `start` can then hand `input->read` and `output->write` straight to `wire_streams`, and the child's ends still close with the pipes that own them. Opening the null device on the missing streams would also work, but it changes the whole process as a side effect of starting a child. That choice probably belongs to the process entry.

Descriptors already above 2 are returned untouched, so an ordinary launch keeps the numbers it gets now. If a pipe end cannot be moved, `make_pipe` fails with `EMFILE`, the number `start` already uses for the child's ends, and this happens before anything is spawned. The one new failure is that our own ends can now cause it too. The pidfd is different, because the child is already running by then. If `pidfd_open` gives -1, `fcntl` on -1 gives -1 again, and a failed move also leaves -1. Callers of `exit_watch` already treat -1 as having no watch and fall back to `has_ended`, so `start` should not fail there. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into later children.

A test should close descriptors 0 and 1 in a separate process, so that the test runner keeps its own streams, and start a child that echoes its input. It should check that `input()` and `output()` are above 2, that `exit_watch()` is either -1 or above 2, and that a direct write to descriptor 1 fails while the echo comes back unchanged. A second case with only descriptor 0 closed covers the pidfd landing there.

@@ -22,13 +22,17 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The child's ends of its pipes must not be 0, 1 or 2 in the parent (when the parent runs
-// with a standard stream closed): a dup2 onto the same number would keep close-on-exec.
+// No descriptor of a child may be 0, 1 or 2 in the parent, which is what the system hands
+// out when the parent runs with a standard stream closed. For the child's ends of its pipes
+// a dup2 onto the same number would keep close-on-exec. For the ones we keep, whatever this
+// process prints would reach the child as its input, and whoever reopens the standard
+// streams would close them under us. An invalid descriptor stays invalid.
 UniqueFd above_standard_streams(UniqueFd fd) {
   if (fd.get() > STDERR_FILENO) return fd;
   return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// Both ends are above the standard streams.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -37,7 +41,9 @@
 Result<Pipe, int> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe ends{above_standard_streams(UniqueFd(fds[0])), above_standard_streams(UniqueFd(fds[1]))};
+  if (!ends.read.valid() || !ends.write.valid()) return fail(EMFILE);
+  return ends;
 }
 
 // One of posix_spawn's option objects, destroyed once it has been initialised.
@@ -107,12 +113,9 @@
   if (!input) return fail(input.error());
   auto output = make_pipe();
   if (!output) return fail(output.error());
-  UniqueFd child_stdin = above_standard_streams(std::move(input->read));
-  UniqueFd child_stdout = above_standard_streams(std::move(output->write));
-  if (!child_stdin.valid() || !child_stdout.valid()) return fail(EMFILE);
 
   SpawnActions actions;
-  if (int rc = wire_streams(actions.get(), child_stdin.get(), child_stdout.get())) return fail(rc);
+  if (int rc = wire_streams(actions.get(), input->read.get(), output->write.get())) return fail(rc);
   SpawnAttributes attributes;
   if (int rc = set_attributes(attributes.get(), group)) return fail(rc);
 
@@ -128,7 +131,8 @@
   // The child's ends close here with their owners: only the child holds them now, so its
   // end (or its closing them) is what we see as end of file and a broken pipe.
   // Opened before anyone reaps the child, so the number still names it.
-  UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // The child runs already, so a watch that cannot be opened or moved is left out (-1).
+  UniqueFd exit_watch = above_standard_streams(UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
   return ChildProcess(pid, group, std::move(input->write), std::move(output->read), std::move(exit_watch));
 }
 
